While a shape is being edited, the text handed to the page for screen readers holds only the rows of the text grid. A learner who cannot see the picture moves a vertex and is told nothing, because the grid does not change. That text should also say, in Japanese, which keys move each movable vertex and where the vertex stands, and after a move, which way it went and how far. New grid text must arrive as promptly as today. A change of position alone should wait until input pauses, so that a held key does not cause a stream of announcements.

The text for screen readers comes from ShowText, which joins the non-empty rows of the text grid and calls showText on the page only when the result differs from shownText_. It receives a Screen and nothing else. WebFrontend::WaitForKey has the whole ProgramView in its hands, but passes only view.screen() to ShowTextAtWait.

During shape editing this leaves a hole. ProgramView::Movable gives one vertex in the triangle and two in the other lessons, and each is drawn on the graphics plane, not written in the text grid. When a key moves a vertex, the picture changes and the rows most likely do not. ShowText then finds the same string and returns without calling the page. A sighted learner sees the line move, while a learner using a screen reader gets silence, although editing the shape is the very part of the lesson that the keys control.

Everything a useful sentence needs is already in MovableVertex: the position in picture pixels, the step, and the four keys. It does not hold the vertex's letter as text, only the letter's corner, so I name a vertex by its keys. That also tells the learner what to press. Program offers state() and phase(), and through them I could probably find the letter, but front ends are meant to read the program only through ProgramView, and I keep to that.

The next choice is the channel. ShowStatus is wrong for this, because the session uses it for the message after a save and clears it on its own timer, so positions would overwrite that message or vanish with it. A new call on Module.page would need a change to the page script. showText already carries the screen for screen readers, so the vertex lines go after the grid rows in the same text, and the rows themselves keep their order and content.

The state for this deserves its own class. WebPlatform now keeps shownText_ and textScreen_ among the picture, log and link members, and positions would add more. ScreenReaderText holds the view whose text is pending, the rows last told and the vertices last told. The flag presented_ stays in WebPlatform, because Present sets it and it concerns the painting of the picture rather than the text.

Timing is the delicate part. If every new position went out as soon as its picture was painted, a held arrow key would produce one announcement per repeat, and speech would fall far behind the vertex. So TakeEvents treats the two kinds of change differently. TellRows hands over changed rows at once, together with the current vertices, at the same point where ShowText runs today. If only the positions differ, the view stays pending, and TakeEvents sleeps for up to kRestMs, which is 600 milliseconds, before it calls TellMove. I choose 600 because a held key commonly starts to repeat after about half a second, so the first step of a long press is usually not announced on its own.

That pause ends early when any event is queued. TakeEvents then hands the event to the session and returns as it should, and the view remains pending, so the next blocking call compares again and starts a fresh pause. This means that mouse movement postpones the announcement too. I accept that, because during a drag it is exactly what is wanted. If the learner moves the vertex away and back before the pause is over, SamePlaces finds the told positions again, and the pending view is dropped without a word.

The deadline needs care as well. The platform must return when the clock passes it, so that a status message can be cleared. The pause is therefore cut to the time left, and if the deadline has passed by then, TakeEvents returns without telling the move. The positions stay pending and are told in a later call. The session log is still sent before the pause, so ShowLog is not held up by those 600 milliseconds.

Take a triangle vertex at (320, 200) with a step of 10 and the cursor keys. Under the present lines, the text at the start of editing is just the grid rows. Three presses of the right key bring the vertex to (350, 200), the joined rows compare equal to shownText_, and the page receives no new text at all.

With the new code, the first text ends with "→ ← ↑ ↓ のキーで10ずつ動く頂点: 左から320、上から200". If the three presses follow quickly and input then rests, the page receives one text whose last line is "→ ← ↑ ↓ のキーで10ずつ動く頂点: 左から350、上から200、右へ30動いた". The distance is measured from the position last told, not from the previous key, so the three steps are summed up as 30.

With two movable vertices, the distance also tells the learner which of them moved. VertexLine adds it only where a coordinate differs, so the other vertex keeps its plain line. Tell passes the comparison on only when the number of vertices matches what was told. When the rows change, as when another lesson starts, TellRows hands over plain positions, so the start of a new shape is not described as a movement from the old one.

A vertex may also stand outside the 640 by 400 surface. A drag stops inside the picture, but keys probably do not, and a learner who cannot see the picture has no other way to notice. PlaceText therefore adds "（画面の外）" to any coordinate below 0 or at or beyond the size. An x of -10 reads "左から-10（画面の外）". Coordinates are rounded with std::lround, which is ample for steps of 10 pixels.

When the program ends, main shows the last screen once more. I give that its own operation, Ended, which takes the Screen alone: nothing can be moved then, so the text contains no vertex lines, and any pending view is forgotten before the page's endless loop begins. If the rows are the same as those last told and no vertices were told, nothing is sent, just as today.

A test on the page should pin down several things: the vertex line arrives together with the grid text when editing starts, several quick keys give one further text with the summed distance, and a key followed by its opposite gives none. It should also check that waits outside editing give the grid rows alone. A check that compares the complete text during editing against the grid rows would now have to expect the extra lines, and a check that counts the texts would have to expect further ones after moves. It still has to be checked how the page announces a replaced text, whether whole or only the changed line, but either way the position is now in it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -12,10 +13,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/frontend.h"
 #include "console/key.h"
 #include "console/number_text.h"
+#include "console/program_view.h"
 #include "console/screen.h"
 #include "console/screen_text.h"
 #include "console/surface.h"
@@ -64,8 +67,9 @@
   return count;
 });
 
-// Calls `Module.page[what](text)`: the page's one-text requests (the screen's text for screen
-// readers, the status line, the cursor, the session's log, fullscreen).
+// Calls `Module.page[what](text)`: the page's one-text requests (the screen's text and the
+// movable vertices for screen readers, the status line, the cursor, the session's log,
+// fullscreen).
 EM_JS(void, PageSay, (const char* what, const char* text), {
   Module.page[UTF8ToString(what)](UTF8ToString(text));
 });
@@ -134,6 +138,120 @@
 
 using PagePixels = std::array<std::uint32_t, kSurfaceWidth * kSurfaceHeight>;
 
+// The text grid's rows from top to bottom, the empty ones left out.
+std::string RowsText(const Screen& screen) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string line = TextRow(screen, row);
+    if (line.empty()) continue;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// A key by the mark on it: the cursor keys as arrows, every other key as its character.
+std::string KeyMark(Key key) {
+  if (key == kKeyRight) return "→";
+  if (key == kKeyLeft) return "←";
+  if (key == kKeyUp) return "↑";
+  if (key == kKeyDown) return "↓";
+  return std::string(1, key.code());
+}
+
+// A length in picture pixels, rounded to a whole number.
+std::string PixelsText(float pixels) { return IntegerText(std::lround(pixels)); }
+
+// Where a vertex stands along one axis, counted from the picture's `edge` ("左から320"), with a
+// remark when that is off the picture.
+std::string PlaceText(const char* edge, float at, int size) {
+  std::string text = std::string(edge) + "から" + PixelsText(at);
+  if (at < 0 || at >= static_cast<float>(size)) text += "（画面の外）";
+  return text;
+}
+
+// Which way and how far a vertex went along one axis ("右へ30"); empty when it did not move.
+std::string WayText(float from, float to, const char* less, const char* more) {
+  if (from == to) return {};
+  return (to < from ? less : more) + ("へ" + PixelsText(std::abs(to - from)));
+}
+
+// One movable vertex as a line of text: the keys that move it, which are its name here, and its
+// place; then how it moved since `before` (null: nothing to compare with).
+std::string VertexLine(const MovableVertex& vertex, const MovableVertex* before) {
+  std::string line;
+  for (const Key key : {vertex.right, vertex.left, vertex.up, vertex.down}) {
+    line += KeyMark(key) + " ";
+  }
+  line += "のキーで" + PixelsText(vertex.step) + "ずつ動く頂点: ";
+  line += PlaceText("左", vertex.at.x, kSurfaceWidth) + "、";
+  line += PlaceText("上", vertex.at.y, kSurfaceHeight);
+  if (before != nullptr) {
+    const std::string across = WayText(before->at.x, vertex.at.x, "左", "右");
+    const std::string down = WayText(before->at.y, vertex.at.y, "上", "下");
+    if (!across.empty()) line += "、" + across;
+    if (!down.empty()) line += "、" + down;
+    if (!across.empty() || !down.empty()) line += "動いた";
+  }
+  return line + "\n";
+}
+
+// Whether both hold as many vertices, at the same places.
+bool SamePlaces(const MovableVertices& a, const MovableVertices& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MovableVertex& v, const MovableVertex& w) {
+                      return v.at.x == w.at.x && v.at.y == w.at.y;
+                    });
+}
+
+// What a learner who cannot see the picture is told of it: the text grid's rows and, while the
+// shape is being edited, the vertices that keys move. The page gets it only when it changed.
+class ScreenReaderText {
+ public:
+  // A wait has begun: its text is pending until it is told or found unchanged.
+  void AtWait(const ProgramView& view) { view_ = &view; }
+  bool Pending() const { return view_ != nullptr; }
+
+  // While pending: tells new rows, with the vertices as they stand. When only the vertices
+  // changed it tells nothing and stays pending, for TellMove.
+  void TellRows() {
+    const MovableVertices movable = view_->Movable();
+    std::string rows = RowsText(view_->screen());
+    if (rows != rows_) {
+      Tell(std::move(rows), movable, false);
+    } else if (SamePlaces(movable, vertices_)) {
+      view_ = nullptr;
+    }
+  }
+
+  // While pending after TellRows: tells the vertices' new places and how they moved.
+  void TellMove() { Tell(rows_, view_->Movable(), true); }
+
+  // The program has ended on this screen: no vertex can be moved any more.
+  void Ended(const Screen& screen) {
+    view_ = nullptr;
+    std::string rows = RowsText(screen);
+    if (rows != rows_ || !vertices_.empty()) Tell(std::move(rows), {}, false);
+  }
+
+ private:
+  void Tell(std::string rows, const MovableVertices& movable, bool moved) {
+    const bool comparable = moved && movable.count == vertices_.count;
+    std::string text = rows;
+    for (std::size_t i = 0; i < movable.count; ++i) {
+      text += VertexLine(movable.items[i], comparable ? &vertices_.items[i] : nullptr);
+    }
+    rows_ = std::move(rows);
+    vertices_ = movable;
+    view_ = nullptr;
+    PageSay("showText", text.c_str());
+  }
+
+  const ProgramView* view_ = nullptr;  // a wait's view whose text is still to be told
+  std::string rows_;                   // the rows last told
+  MovableVertices vertices_;           // the vertices last told
+};
+
 class WebPlatform final : public WindowPlatform {
  public:
   // The buffer is written whole before it is read: left uninitialised, it costs the first
@@ -172,14 +290,20 @@
     if (TakeQueued(session) || !block) return std::nullopt;
     // The text of a new picture follows it once it is painted: building it and handing it to
     // the page's live region would hold the picture back.
-    if (textScreen_ != nullptr && presented_) {
+    if (reader_.Pending() && presented_) {
       presented_ = false;
-      const double ms = MsUntil(deadline);
-      PageSleepUntilPainted(ms < 0 ? kTextAfterPictureMs : std::min(ms, kTextAfterPictureMs));
+      PageSleepUntilPainted(MsUntil(deadline, kTextAfterPictureMs));
       if (TakeQueued(session)) return std::nullopt;
     }
-    if (textScreen_ != nullptr) ShowText(*textScreen_);
+    if (reader_.Pending()) reader_.TellRows();
     ShowLog(session);
+    // Still pending: only vertices moved. They are told once the input rests; an event or the
+    // deadline that comes first leaves them pending for the next call.
+    if (reader_.Pending()) {
+      PageSleep(MsUntil(deadline, kRestMs));
+      if (TakeQueued(session) || Passed(deadline)) return std::nullopt;
+      reader_.TellMove();
+    }
     PageSleep(MsUntil(deadline));
     TakeQueued(session);
     return std::nullopt;
@@ -234,27 +358,27 @@
     return local;
   }
 
-  // The screen of the wait begun: its text is shown before the wait sleeps (TakeEvents).
-  void ShowTextAtWait(const Screen& screen) { textScreen_ = &screen; }
-
-  // The text grid's rows for screen readers, handed over only when they changed.
-  void ShowText(const Screen& screen) {
-    textScreen_ = nullptr;
-    std::string text;
-    for (int row = 0; row < kRows; ++row) {
-      const std::string line = TextRow(screen, row);
-      if (line.empty()) continue;
-      text += line;
-      text += '\n';
-    }
-    if (text == shownText_) return;
-    shownText_ = std::move(text);
-    PageSay("showText", shownText_.c_str());
-  }
+  // The view of the wait begun: its text and vertices are told to screen readers while the wait
+  // has no event to hand over (TakeEvents).
+  void ShowTextAtWait(const ProgramView& view) { reader_.AtWait(view); }
+
+  // The text of the screen the program ended on, without any vertices.
+  void ShowLastText(const Screen& screen) { reader_.Ended(screen); }
 
  private:
   // The longest the text waits for its picture to be painted (a hidden page paints nothing).
   static constexpr double kTextAfterPictureMs = 100;
+  // How long no event may come before a vertex's move is told: a little longer than the usual
+  // half second before a held key repeats, so that a long press is told once, at its end.
+  static constexpr double kRestMs = 600;
+
+  // Milliseconds until the deadline, but at most `most`.
+  double MsUntil(std::optional<std::uint64_t> deadline, double most) {
+    const double ms = MsUntil(deadline);
+    return ms < 0 ? most : std::min(ms, most);
+  }
+
+  bool Passed(std::optional<std::uint64_t> deadline) { return deadline && NowMs() >= *deadline; }
 
   // Milliseconds until the deadline (-1: none).
   double MsUntil(std::optional<std::uint64_t> deadline) {
@@ -333,22 +457,22 @@
 
   std::unique_ptr<PagePixels> pixels_;  // the canvas bytes of the picture on show, once `drawn_`
   bool drawn_ = false;
-  std::string shownText_;
-  const Screen* textScreen_ = nullptr;  // a wait's screen whose text is still to be shown
-  bool presented_ = false;              // a new picture since the text was last shown
+  ScreenReaderText reader_;
+  bool presented_ = false;  // a new picture that no pending text has waited for yet
   bool log_ = false;
   const Program* program_ = nullptr;
   bool linkAsked_ = false;
 };
 
-// The program's front end: the session's, with the screen's text handed to the page too.
+// The program's front end: the session's, with the screen's text and the movable vertices
+// handed to the page too, for screen readers.
 class WebFrontend final : public Frontend {
  public:
   WebFrontend(WindowSession& session, WebPlatform& platform)
       : platform_(platform), inner_(session, platform) {}
 
   std::optional<RunEnd> WaitForKey(const ProgramView& view, KeyQueue& keys) override {
-    platform_.ShowTextAtWait(view.screen());
+    platform_.ShowTextAtWait(view);
     platform_.AnswerLinkIfAsked();
     return inner_.WaitForKey(view, keys);
   }
@@ -392,7 +516,7 @@
   program->Run();  // only the learner ends a run on the page
   // The last picture stays under the page's "lesson ended" notice; the page still refits it and
   // saves it. Starting again creates a fresh program, with a zero-filled state.
-  platform.ShowText(program->screen());
+  platform.ShowLastText(program->screen());
   session->ProgramEnded();
   platform.ShowLog(*session);
   PageSay("showEnded", "");
